The Page PS and AF panel tests check one or two members where the panels have ten pages and seven frequency lists. The AF comments say that the lists are disabled with AF, or that the later lists are, yet only one or two lists are looked at. A page or list that stores its value under another's key, or stays enabled wrongly, would pass. The tests should check each page's setting, each frequency list's setting and enabled state, and each AF number's line. They should also cover values already stored at start-up. No existing check may be weakened.

The problem is in what the checks compare, not in how the tests drive the window. The first Page PS check of stored text reads only "Page PS1" after text has gone into the first, second and tenth pages. The sent line proves that the three texts reach the encoder in order, but it says nothing about where the second and tenth pages are stored.

The AF test has the same weakness in two forms. Its first comment says that with nothing stored AF is disabled "and the lists with it", but the only check is on `af.local`. Later the comment says that the later lists are disabled, and the checks cover `af.afs[1]` and `af.afs[2]`. For the stored choices, the test picks an entry in all seven lists and then reads back only "AF6".

This matters because these panels are built from arrays of like parts, each with its own setting and its own link. The likely mistake in such code is a wrong index for one member, and a check on one sample finds it only if the sample happens to be the wrong member.

Take the entries the AF test already chooses: 204, 1, 5, 124, 125, 170 and 205. Suppose the third AF list wrote its entry to "AF2". The line would still be "AF231,204,1,5,124,125,170,205", because it comes from the running panel, and "AF6" would still hold "205", so the present lines pass. If every key is compared instead, "AF2" holds "124" where "5" is expected, and "AF3" is empty where "124" is expected.

A second example is the enabled state with two AFs. If the fifth AF list stayed enabled, the present checks would pass, because `af.afs[1]` is enabled and `af.afs[2]` is not. A rule applied to all seven lists expects list 5 to be disabled, since 5 is greater than 2, and the failure message names "AF5 with 2 AFs".

I could write out the missing `EXPECT_EQ` lines by hand at each spot. That would be seven or ten near-identical lines each time, and a wrong index could slip into the test as easily as into the panel. I prefer to state each rule once, over the whole array, and call it wherever the sampled checks stand now. The rules need `rds()` and `setting()` from the fixture, so `PsAfTest` becomes a small class derived from `PanelTest` instead of an alias. The test names stay as they are.

The page rule compares both the field's text and its setting with the expected text at that position, and it treats pages beyond the given texts as empty. So after "WELCOME TO", "RADIO" and "BYE" are typed, it also shows that the seven untouched pages gained no setting. The stored text is expected uncut, as the present check of "WELCOME TO" already requires, although the line carries only eight characters of it.

The list rule follows from the meaning of the number: with at least one AF, Local and the lists up to that number are enabled, and with none, no list is. `frequencyList(k)` already gives Local at 0 and the AFs from 1, so the condition is that the number is above zero and `k` does not exceed it. The first half is needed because, with zero AFs, `k <= number` alone would still expect Local to be enabled.

The entry rule takes a reference to an array of `kFrequencies` integers. The existing `entries` array fits it as it stands, and a call with too many values does not compile. It compares the selected position and the stored setting of each list. I use it after the choices, again after the number drops to 2, and after two frequencies are picked by typing, where the expected entries become 110, 136, 5, 124, 125, 170 and 205.

Sharpening the existing checks does not cover loading, so the pages need a case of their own. Ten different texts are stored and the window is started. Each text must appear in its own field and in its own eight characters of the line: "PAGE 1" takes two spaces of padding and "PAGE 10" takes one. Then the pages are typed anew one at a time, with all ten compared after each. This shows that a change to one page leaves the other nine alone.

The AF number deserves a case that goes through all its values. The count code is 225 plus the number, so one AF gives 226 and six give 231, while zero gives the bare "AF0". I let the loop end with 0 so that the lists are disabled again after all of them were enabled. The seven entries must survive every step, because the lists beyond the number keep their places in the line.

For stored frequencies I use both ends of the list, 0 and 205, and their neighbours, each in a different list, so that a swap or an off-by-one error shows. After that each list is changed in turn, with all seven compared each time. The existing code shows that a stored entry outside the lists counts as 205 and is stored again as "205" for Local. A further case expects the same of AF 1 to 6, with "206" and "-1" alternating. Local holds a valid entry there, so the line also shows that a correction does not spill over to its neighbour.

The main risk is an expectation that the program does not meet. Most values follow from checks that already stand. The key names for pages two to seven, nine and ten, and for the third to fifth AF, follow the numbering of the keys in use, and a first run has to confirm them.

Nothing in the program changes, and no present check is lost. The replaced checks on "Page PS1", `af.local`, "AF6", `af.afs[1]`, `af.afs[2]` and "Local AF" are each one case of the wider rule that takes their place. The new cases use only the fixture's own operator actions, so they need no extra setup and no additional include.

@@ -9,7 +9,44 @@
 
 namespace ps_af {
 
-using PsAfTest = PanelTest;
+class PsAfTest : public PanelTest {
+ protected:
+  // The keys of a page's text and of a frequency list's entry (Local, AF 1..6) in rds.ini.
+  static std::string pageKey(size_t i) { return "Page PS" + std::to_string(i + 1); }
+  static std::string frequencyKey(int k) {
+    return k == 0 ? "Local AF" : "AF" + std::to_string(k);
+  }
+
+  // Each page shows the text at its place and keeps it under its own key; the pages past the
+  // end of `texts` are empty.
+  void expectPages(const std::vector<std::string>& texts) {
+    hi::PagePsPanel& pages = rds().function<protocol::PagePs>();
+    for (size_t i = 0; i < pages.pages.size(); ++i) {
+      const std::string text = i < texts.size() ? texts[i] : "";
+      EXPECT_EQ(pages.pages[i].text(), text) << pageKey(i);
+      EXPECT_EQ(setting("RDS Settings", pageKey(i)), text) << pageKey(i);
+    }
+  }
+
+  // Local and the first `number` AF lists are enabled, the later ones are not; without AFs no
+  // list is.
+  void expectEnabledLists(int number) {
+    hi::AfPanel& af = rds().function<protocol::Af>();
+    for (int k = 0; k < hi::AfPanel::kFrequencies; ++k)
+      EXPECT_EQ(af.frequencyList(k).enabled(), number > 0 && k <= number)
+          << frequencyKey(k) << " with " << number << " AFs";
+  }
+
+  // Each frequency list shows its entry and keeps it under its own key.
+  void expectEntries(const int (&entries)[hi::AfPanel::kFrequencies]) {
+    hi::AfPanel& af = rds().function<protocol::Af>();
+    for (int k = 0; k < hi::AfPanel::kFrequencies; ++k) {
+      EXPECT_EQ(af.frequencyList(k).selected(), entries[k]) << frequencyKey(k);
+      EXPECT_EQ(setting("RDS Settings", frequencyKey(k)), std::to_string(entries[k]))
+          << frequencyKey(k);
+    }
+  }
+};
 
 TEST_F(PsAfTest, PagePsLinesAndTheirDsLines) {
   startConnected();
@@ -27,7 +64,7 @@
   EXPECT_FALSE(pages.warning.visible());
   click(pages.send);
   EXPECT_EQ(received(1), "PSWELCOME RADIO   BYE     \r\n");
-  EXPECT_EQ(setting("RDS Settings", "Page PS1"), "WELCOME TO");
+  expectPages({"WELCOME TO", "RADIO", "", "", "", "", "", "", "", "BYE"});
 
   typePages({"ABCDEFGHIJKL", "%2", "CCC"});
   click(pages.send);
@@ -81,6 +118,28 @@
   click(pages.send);
   time_.advance(300);
   EXPECT_EQ(received(1), "PSONE     EIGHT   \r\nDS2,8\r\n");
+}
+
+TEST_F(PsAfTest, PagePsEachPageKeepsItsOwnSettingAndPlace) {
+  std::vector<std::string> texts;
+  std::string line = "PS";
+  for (size_t i = 0; i < hi::PagePsPanel::kPages; ++i) {
+    texts.push_back("PAGE " + std::to_string(i + 1));
+    writeSetting("RDS Settings", pageKey(i), texts[i]);
+    line += texts[i] + std::string(8 - texts[i].size(), ' ');
+  }
+  startConnected();
+  hi::PagePsPanel& pages = rds().function<protocol::PagePs>();
+  expectPages(texts);
+  click(pages.send);
+  EXPECT_EQ(received(1), line + "\r\n");
+
+  // A page typed anew leaves the other nine alone.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = "NEW " + std::to_string(i + 1);
+    type(pages.pages[i], texts[i]);
+    expectPages(texts);
+  }
 }
 
 TEST_F(PsAfTest, ScrollingPsLinesWithAndWithoutRolling) {
@@ -147,21 +206,22 @@
   startConnected();
   hi::AfPanel& af = rds().function<protocol::Af>();
   // Nothing stored: AF disabled, and the lists with it.
-  EXPECT_FALSE(af.local.enabled());
+  expectEnabledLists(0);
   click(af.send);
   EXPECT_EQ(received(1), "AF0\r\n");
 
   choose(af.number, 6);
+  expectEnabledLists(6);
   const int entries[] = {204, 1, 5, 124, 125, 170, 205};
   for (int k = 0; k < hi::AfPanel::kFrequencies; ++k) choose(af.frequencyList(k), entries[k]);
   click(af.send);
   EXPECT_EQ(received(1), "AF231,204,1,5,124,125,170,205\r\n");
-  EXPECT_EQ(setting("RDS Settings", "AF6"), "205");
+  expectEntries(entries);
 
   // Fewer AFs: the later lists are disabled but keep their entries in the line.
   choose(af.number, 2);
-  EXPECT_TRUE(af.afs[1].enabled());
-  EXPECT_FALSE(af.afs[2].enabled());
+  expectEnabledLists(2);
+  expectEntries(entries);
   click(af.send);
   EXPECT_EQ(received(1), "AF227,204,1,5,124,125,170,205\r\n");
 
@@ -174,7 +234,7 @@
   // with a blank.
   QTest::keyClicks(af.local.widget(), "98.5");
   QTest::keyClicks(af.afs[0].widget(), "101.1");
-  EXPECT_EQ(setting("RDS Settings", "Local AF"), "110");
+  expectEntries({110, 136, 5, 124, 125, 170, 205});
   click(af.send);
   EXPECT_EQ(received(1), "AF227,110,136,5,124,125,170,205\r\n");
 
@@ -202,6 +262,62 @@
   EXPECT_EQ(received(1), "AF228,205,205,3,0,0,0,0\r\n");
 }
 
+TEST_F(PsAfTest, AfEachNumberHasItsCodeAndItsLists) {
+  store("RDS Settings", {{"Local AF", "10"},
+                         {"AF1", "20"},
+                         {"AF2", "30"},
+                         {"AF3", "40"},
+                         {"AF4", "50"},
+                         {"AF5", "60"},
+                         {"AF6", "70"}});
+  startConnected();
+  hi::AfPanel& af = rds().function<protocol::Af>();
+  // Back to "Disable AF" at the end: the lists are disabled again but keep their entries.
+  for (int number : {1, 2, 3, 4, 5, 6, 0}) {
+    choose(af.number, number);
+    EXPECT_EQ(setting("RDS Settings", "AF Number"), std::to_string(number));
+    expectEnabledLists(number);
+    expectEntries({10, 20, 30, 40, 50, 60, 70});
+    click(af.send);
+    const std::string carried =
+        number == 0 ? "0" : std::to_string(225 + number) + ",10,20,30,40,50,60,70";
+    EXPECT_EQ(received(1), "AF" + carried + "\r\n");
+  }
+}
+
+TEST_F(PsAfTest, AfEachListKeepsItsOwnSettingAndPlace) {
+  int entries[] = {205, 0, 204, 1, 203, 2, 100};
+  writeSetting("RDS Settings", "AF Number", "6");
+  for (int k = 0; k < hi::AfPanel::kFrequencies; ++k)
+    writeSetting("RDS Settings", frequencyKey(k), std::to_string(entries[k]));
+  startConnected();
+  hi::AfPanel& af = rds().function<protocol::Af>();
+  EXPECT_EQ(af.number.selected(), 6);
+  expectEnabledLists(6);
+  expectEntries(entries);
+  click(af.send);
+  EXPECT_EQ(received(1), "AF231,205,0,204,1,203,2,100\r\n");
+
+  // A list chosen anew leaves the other six alone.
+  for (int k = 0; k < hi::AfPanel::kFrequencies; ++k) {
+    entries[k] = 150 + k;
+    choose(af.frequencyList(k), entries[k]);
+    expectEntries(entries);
+  }
+  click(af.send);
+  EXPECT_EQ(received(1), "AF231,150,151,152,153,154,155,156\r\n");
+}
+
+TEST_F(PsAfTest, AfStoredEntryOutsideAnyAfListBecomesNoAf) {
+  store("RDS Settings", {{"AF Number", "6"}, {"Local AF", "1"}});
+  for (int k = 1; k <= hi::AfPanel::kAfs; ++k)
+    writeSetting("RDS Settings", frequencyKey(k), k % 2 ? "206" : "-1");
+  startConnected();
+  expectEntries({1, 205, 205, 205, 205, 205, 205});
+  click(rds().function<protocol::Af>().send);
+  EXPECT_EQ(received(1), "AF231,1,205,205,205,205,205,205\r\n");
+}
+
 }  // namespace ps_af
 
 }  // namespace apptest
